With "watch" on, a failed reload keeps watching the files of the configuration in force and ignores those that the refused configuration names. If the configuration file starts to name a certificate or key that is missing or does not match, the reload fails. Putting that file right afterwards triggers nothing, and the new configuration waits until something else causes a reload. After a failed reload, the watched files should also include the files that the refused configuration names, as far as it could be read. The files already watched should stay watched. With "watch" off, nothing should become watched.

The comment at the top describes the reload order: load into a fresh Config, have TunnelSet::Plan build from it, and only then replace the kept pass phrases, the drain timeout and the watched files. That order protects the running tunnels from a bad file. For the watched files it has a side effect, because a refused configuration contributes nothing to the list. The files most likely to need mending after a failure are the ones that configuration has just introduced, and those are not watched.

Take a configuration file /srv/t/config.json that names a.crt and a.key, so the watched list is /srv/t/a.crt, /srv/t/a.key and /srv/t/config.json. Someone changes it to name b.crt and b.key before b.key exists. The change to config.json causes a reload, which fails on the missing key. Under the present lines the list keeps its three names, so creating b.key goes unnoticed. Under the new lines the list also holds /srv/t/b.crt and /srv/t/b.key, so the arrival of b.key is a change to a watched file and the reload can be tried again.

I add the names in load, directly after ReadConfigFile and before its error is returned. The obvious alternative is to call filesOf on the fresh Config once the reload has failed, but by then the names are in a mixed state. LoadTunnelFiles stores resolved names in the tunnels it handles, while tunnels after the failing one still hold names as written. Resolving everything at that point could join the directory twice when configFile_ is itself a relative path. Right after the read, every name is still as written, so one ResolveConfigName call per name is correct. Reading the file a second time would also give unresolved names, but it would bring the secrets into memory again for no gain.

This means filesOf has to be split. The collecting part becomes namedIn, which returns the names as the Config holds them, and the sorting and removal of duplicates becomes sortedOnce. filesOf then gives the same result as before for a loaded configuration, because the order in which names are gathered does not matter once they are sorted. The new withNamed starts from the files already watched, then adds the includes and the resolved names. Include names are taken as they come, just as filesOf takes them.

The collector now also runs on a Config that no check has passed yet. Most of its optional settings are tested before they are dereferenced, but the "ocsp" line relies on OcspSourceOf alone and then dereferences Ocsp.Value. A value of the wrong JSON type leaves Value empty and its text in Invalid, so I test Value first there. Whether OcspSourceOf already answers None in that case would have to be checked, and the explicit test makes the answer irrelevant.

An empty watched_ means that watching is off, since the list otherwise holds at least the configuration file. The condition in load therefore keeps the list empty in that case, and the "watch" setting in force decides, not the one in the refused file. If the read itself fails, the includes found up to that point are still added, along with whatever names were read. Whether an include with a syntax error is among them depends on when ReadConfigFile records it, which still has to be checked.

After several failed reloads in a row, names from earlier attempts stay in the list until a reload succeeds and replaces it. The cost is at most an unneeded reload, and sortedOnce prevents duplicates from piling up. The tunnels, the pass phrases and the drain timeout are not touched by this step. The watcher probably asks for WatchedFiles again after each reload and copes with a name that does not exist yet, but I want to confirm both.

A test should start with "watch" on, point the file at a missing key, reload, and expect WatchedFiles to hold the old names and the new resolved ones. Supplying the key and reloading should then leave only the new configuration's files. Further cases should cover a relative name in a tunnel after the failing one, an "ocsp" value that is a number, and "watch" off, where the list must stay empty after a failure.

@@ -3,7 +3,9 @@
  * that a bad file leaves them as they are. Reload loads into a fresh Config, has TunnelSet::Plan
  * build from it, and only then replaces the kept pass phrases, the drain timeout and the watched
  * files and calls Apply. The kept pass phrases link one load to the next, as load tries them on
- * keys. Success or failure, Reload wipes the fresh Config before it returns.
+ * keys. Success or failure, Reload wipes the fresh Config before it returns. While files are watched,
+ * load adds the files the new configuration names to them, so that after a failed reload a change to
+ * one of those reloads too; a successful reload replaces the whole list.
  */
 #include "tunnel/control/reloader.h"
 
@@ -22,12 +24,10 @@
 namespace pellaquin {
 namespace {
 
-// Every file the configuration is made of: the file, its includes, and
-// each certificate, key, CA, ticket-keys and OCSP response file (names as loaded, resolved).
-std::vector<std::string> filesOf(const std::string& configFile, const std::vector<std::string>& included,
-                                 const Config& config) {
-  std::vector<std::string> files{configFile};
-  files.insert(files.end(), included.begin(), included.end());
+// Each certificate, key, CA, CRL, ticket-keys and OCSP response file the configuration names, as it
+// holds the names: as written once read, resolved once loaded. Some may be empty.
+std::vector<std::string> namedIn(const Config& config) {
+  std::vector<std::string> files;
   auto addPairs = [&](const std::optional<std::vector<CertKeyPair>>& pairs) {
     for (const CertKeyPair& pair : ItemsOf(pairs)) {
       files.push_back(pair.CertFile);
@@ -42,7 +42,10 @@
     addNames(tunnel.Listen.CACerts);
     addNames(tunnel.Listen.Crl.Value);
     if (tunnel.Listen.TicketKeys.Value) files.push_back(*tunnel.Listen.TicketKeys.Value);
-    if (OcspSourceOf(tunnel.Listen) == OcspSource::File) files.push_back(*tunnel.Listen.Ocsp.Value);
+    // A configuration only read is not checked yet: its "ocsp" may be no text at all.
+    if (tunnel.Listen.Ocsp.Value && OcspSourceOf(tunnel.Listen) == OcspSource::File) {
+      files.push_back(*tunnel.Listen.Ocsp.Value);
+    }
     // The connecting side's files count only when it uses TLS, so without it a change to one of
     // them causes no reload.
     if (!tunnel.Connect.ConnectTLS) continue;
@@ -51,12 +54,36 @@
     addNames(tunnel.Connect.Crl.Value);
   }
   if (config.Acme.Value && config.Acme.Value->CA.Value) files.push_back(*config.Acme.Value->CA.Value);
+  return files;
+}
+
+// The names in order, each once, without the empty ones.
+std::vector<std::string> sortedOnce(std::vector<std::string> files) {
   std::erase_if(files, [](const std::string& name) { return name.empty(); });
   // unique drops only neighbouring equals, so the sort comes first: b.pem, a.pem, b.pem becomes
   // a.pem, b.pem, b.pem and then a.pem, b.pem.
   std::ranges::sort(files);
   files.erase(std::ranges::unique(files).begin(), files.end());
   return files;
+}
+
+// Every file a loaded configuration is made of: the file, its includes, and
+// the files it names (resolved).
+std::vector<std::string> filesOf(const std::string& configFile, const std::vector<std::string>& included,
+                                 const Config& config) {
+  std::vector<std::string> files = namedIn(config);
+  files.push_back(configFile);
+  files.insert(files.end(), included.begin(), included.end());
+  return sortedOnce(std::move(files));
+}
+
+// `files` and those of a configuration read but not loaded: its includes, and
+// the files it names, resolved here as loading them would.
+std::vector<std::string> withNamed(std::vector<std::string> files, const std::string& configFile,
+                                   const std::vector<std::string>& included, const Config& config) {
+  files.insert(files.end(), included.begin(), included.end());
+  for (const std::string& name : namedIn(config)) files.push_back(ResolveConfigName(configFile, name));
+  return sortedOnce(std::move(files));
 }
 
 // The files a configuration includes, found by reading it again; none when
@@ -127,7 +154,11 @@
 Error Reloader::load(Config& fresh, std::vector<std::string>& included) {
   // The first failure ends the load and may leave `fresh` partly filled; the caller wipes it
   // either way.
-  if (Error err = ReadConfigFile(configFile_, fresh, &included)) return err;
+  Error unread = ReadConfigFile(configFile_, fresh, &included);
+  // Here, before anything loads, every name is still as written, so each is resolved just once.
+  // Nothing watched means that "watch" is off, and then it stays so.
+  if (!watched_.empty()) watched_ = withNamed(std::move(watched_), configFile_, included, fresh);
+  if (unread) return unread;
   if (const auto problem = FindSettingsProblem(fresh)) return UnderHeading(problem->Text(), problem->Err);
   if (Error err = LoadAcmeFiles(fresh, configFile_)) return err;
   if (!fresh.Tunnels) return {};
